The backup command's tests mostly judge a run by its exit code, its printed text and its folders. They hardly look at the record kept beside each backup: in the resume test, for instance, just the sharing case reads one field of it. A record that is missing, or that misstates what was copied, could therefore slip through. Please have the tests for run outcomes, resumed backups, full copies from saved settings, and listing after a verify also check what the records say. Existing checks should stay, and the program itself needs no change.

The record is the JSON file that sits beside a backup folder and tells what the backup holds, what did not make it in, and how its last verify ended. It outlives the process that wrote it, so a wrong record misleads a user long after the console output is gone. The lines I am about to change barely read it. The resume test compares `sharedWith` with 2, and that happens after the early return for cases that do not share. The other places look at standard error, at the existence of the Inbox, at inodes or at exit codes.

The clearest gap is the outcome test with the named pipe. It has `withFifo` set and expects exit code 1. Around the place I change, it checks that standard error names the pipe, and then the `exitCode == 0` condition skips the check of the copied Inbox. If that run wrote no record, or wrote one claiming that nothing was missing, these lines would still pass. With the new lines, the record has to carry the backup's number, hold exactly one entry in `notCopied`, and count one file of 13 bytes.

`RecordOf` needs some care, because it returns a default `BackupRecord` when there is nothing to read. A default record has an empty `notCopied`, so its `complete()` is true, its `resumed` is false and its `sharedWith` is -1. Those are just the values of a healthy first backup, so comparing these fields alone would accept a missing file. The field that gives it away most directly is `number`, which defaults to -1. The number therefore has to be compared first, before any other field is trusted.

That ordering is the reason for a small helper, `RecordProblem`, rather than the same comparisons repeated in four tests. It returns an empty text when the record is sound, and otherwise a sentence about the first thing that is wrong. The tests already use `StandardToolCheck` in this way, compared with an empty `QString`, so a failure prints the reason at the line of the calling test. A free function using `QVERIFY` internally would be worse, because that macro returns only from the function it stands in and the calling test would carry on.

For a concrete input, take backup number 0 with no record on disk. `RecordOf` then gives number -1, and the helper answers that there is no readable record of backup 0 and that it got number -1. When the record is there and lists the pipe, the helper compares one missing item with the expected one and returns an empty text. Zero is a useful number to have among the cases, since a default of 0 instead of -1 would have made the two situations look alike to the number comparison.

The helper also requires valid start and end times, with the end not before the start. Equal times have to be allowed, because a backup of a tiny profile can finish within whatever resolution the file stores. I do not compare the times with the test's own clock, as that would bring in rounding questions without saying more about the record.

In the outcome test I leave out the cases that expect exit code 2, because a refused backup has no record to read. For the other two I also check that `sharedWith` is -1, since each is the first backup in its own root. For the path in `notCopied` I compare only the ending, `pipe`. The header does not say whether the path is absolute or relative to the profile, and a test should not settle that by accident.

A resumed backup has a field of its own, `resumed`, which the resume test leaves unread today. The new lines expect it to be true in every case that gets that far, whichever signal stopped the first run. The `sharedWith` comparison moves ahead of the early return and expects 2 when sharing and -1 otherwise, so the present check survives and the remaining cases gain one. In the sharing case, the record of backup 2 must in addition still describe an ordinary backup that was not resumed.

I deliberately leave file and byte counts out of the resume test. The header says that `files` and `bytes` tell what the backup holds, but it does not spell out how files already present in the unfinished copy are counted towards the shared totals. Pinning those numbers would rest on a guess. Whether the backup is resumed, complete and linked to the right earlier one is what matters there, and all three are clearly documented.

For the full copy from saved settings, the present lines compare the inode of a single file, the Inbox, between backups 4 and 5. Another file could still be shared unnoticed. The record speaks for the whole backup, so I check that `sharedWith` is -1 and that `filesShared` and `bytesShared` are both 0. The inode comparison stays, because it looks at the file system itself instead of taking the program's word for it.

The listing test has already verified backups 1 and 3 at the point where I add checks, so their records should carry the results. `verifiedIntact()` merely sums four counts and is therefore also true for a backup that was never verified, which is why `verified.isValid()` has to be checked with it for backup 1. Backup 2 must have no valid verify time. Backup 3, whose Inbox was rewritten, must show one changed file and zero missing, unreadable or extra ones.

Running the helper on these records after the verify also pins something quieter: storing a verify result must not lose what the backup wrote earlier, such as the number and the times. Backup 2 still has to list its one missing item. Nothing in the program has to change for any of this, as the expectations follow from the documented fields and from the outcomes the tests already require. The one new include, `BackupRecord.h`, names the type directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "BackupFiles.h"
 #include "BackupManifest.h"
+#include "BackupRecord.h"
 #include "FixtureFiles.h"
 #include "HeldProfileLock.h"
 #include "ProgramRuns.h"
@@ -85,6 +86,30 @@
     // Path of the program under test, taken from the macro's string literal; the tests start the
     // program through it.
     return QStringLiteral(PELLIWICK_BACKUP_CLI);
+}
+
+// What is wrong with the record that backup Number left in Root (a path with a trailing
+// delimiter); an empty text when it describes an ended backup that lacks NotCopied items of the
+// profile and went on with an interrupted one just when Resumed says so.
+QString RecordProblem(const QString& Root, int Number, qsizetype NotCopied = 0,
+                      bool Resumed = false) {
+    const BackupRecord record = RecordOf(Root, Number);
+    // Checked first: a record that cannot be read comes back as a default one, numbered -1, whose
+    // other fields look like those of a complete backup.
+    if (record.number != Number)
+        return QStringLiteral("no readable record of backup %1 (got number %2)")
+            .arg(Number)
+            .arg(record.number);
+    if (!record.started.isValid() || !record.ended.isValid() || record.ended < record.started)
+        return QStringLiteral("the start and end times make no sense");
+    if (record.notCopied.size() != NotCopied)
+        return QStringLiteral("%1 items not copied instead of %2")
+            .arg(record.notCopied.size())
+            .arg(NotCopied);
+    if (record.resumed != Resumed)
+        return Resumed ? QStringLiteral("not marked as resumed")
+                       : QStringLiteral("marked as resumed");
+    return QString();
 }
 
 } // namespace
@@ -199,6 +224,21 @@
     QVERIFY2(expected.match(out).hasMatch(), qPrintable(out));
     if (withFifo)
         QVERIFY2(err.contains(QStringLiteral("Not copied: ") + fifo), qPrintable(err));
+    // A refused backup has no record to read; the others must tell what is in the folder and what
+    // is not.
+    if (exitCode != 2) {
+        const QString recordRoot = rootArgument + u'/';
+        QCOMPARE(RecordProblem(recordRoot, number.toInt(), withFifo ? 1 : 0), QString());
+        const BackupRecord record = RecordOf(recordRoot, number.toInt());
+        // The small profile holds one file of 13 bytes, and its root no earlier backup to share
+        // with.
+        QCOMPARE(record.files, qint64(1));
+        QCOMPARE(record.bytes, qint64(13));
+        QCOMPARE(record.sharedWith, -1);
+        if (withFifo)
+            QVERIFY2(record.notCopied.first().path.endsWith(QStringLiteral("pipe")),
+                     qPrintable(record.notCopied.first().path));
+    }
     // Only a successful backup must hold the profile's file.
     if (exitCode == 0)
         QVERIFY(QFile::exists(rootArgument + QStringLiteral("/Thunderbird") + number +
@@ -318,11 +358,15 @@
     QCOMPARE(TreeDifferences(profile, root + QStringLiteral("/Thunderbird3"), {}, sharing),
              QStringList());
     QCOMPARE(StandardToolCheck(root + u'/', 3), QString());
+    // The record must tell that backup 3 was resumed, and name backup 2 as the backup it shares
+    // with, or none when there is no earlier one.
+    QCOMPARE(RecordProblem(root + u'/', 3, 0, true), QString());
+    QCOMPARE(RecordOf(root + u'/', 3).sharedWith, sharing ? 2 : -1);
     // The remaining checks apply only to the sharing case.
     if (!sharing)
         return;
-    // The record of backup 3 must name backup 2 as the backup it shares with.
-    QCOMPARE(RecordOf(root + u'/', 3).sharedWith, 2);
+    // Backup 2 ran undisturbed, and its record must still say so.
+    QCOMPARE(RecordProblem(root + u'/', 2), QString());
     // Backup 2 must still hold the archive from seed 11, so the rewritten archive copied into
     // backup 3 has not reached it through a shared file.
     QCOMPARE(Contents(root + QStringLiteral("/Thunderbird2") + archive), RandomBytes(48 << 20, 11));
@@ -515,6 +559,13 @@
     // Files shared between two backups would be one file with one inode, so different inodes show
     // that the Inbox of backup 5 was copied.
     QVERIFY(later.st_ino != earlier.st_ino);
+    // The record says the same of the whole backup, not just of the Inbox.
+    QCOMPARE(RecordProblem(root, 4), QString());
+    QCOMPARE(RecordProblem(root, 5), QString());
+    const BackupRecord fullCopy = RecordOf(root, 5);
+    QCOMPARE(fullCopy.sharedWith, -1);
+    QCOMPARE(fullCopy.filesShared, qint64(0));
+    QCOMPARE(fullCopy.bytesShared, qint64(0));
 }
 
 void TestBackupCli::helpAndVersion_data() {
@@ -775,6 +826,23 @@
     QCOMPARE(RunProgram(Cli(), {QStringLiteral("--verify"), root, QStringLiteral("3")}).exitCode,
              1);
 
+    // A verify adds its result to the record and keeps what the backup wrote there.
+    const QString recordRoot = root + u'/';
+    QCOMPARE(RecordProblem(recordRoot, 1), QString());
+    QCOMPARE(RecordProblem(recordRoot, 2, 1), QString());
+    QCOMPARE(RecordProblem(recordRoot, 3), QString());
+    // The counts of a backup that was never verified are 0 too, so the time is checked as well.
+    const BackupRecord intact = RecordOf(recordRoot, 1);
+    QVERIFY(intact.verified.isValid());
+    QVERIFY(intact.verifiedIntact());
+    QVERIFY(!RecordOf(recordRoot, 2).verified.isValid());
+    const BackupRecord damaged = RecordOf(recordRoot, 3);
+    QVERIFY(damaged.verifiedDamaged());
+    QCOMPARE(damaged.verifiedChanged, qint64(1));
+    QCOMPARE(damaged.verifiedMissing, qint64(0));
+    QCOMPARE(damaged.verifiedUnreadable, qint64(0));
+    QCOMPARE(damaged.verifiedExtra, qint64(0));
+
     const ProcessResult text = RunProgram(Cli(), {QStringLiteral("--list"), root});
     QCOMPARE(text.exitCode, 0);
     const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
